The CgBI PNG tests check a converted picture properly only when it goes from file to file. Even there they look at nine sampled pixels and don't check chunk CRCs or leftover bytes. The buffer conversion only has to be decodable, and the conversion from memory isn't exercised. For damaged input the tests pin down the message but not the result code. Hold all three conversions to the same full picture check and pin the code for each damaged sample. Also cover a few other image sizes from memory, so that a fault in one route can't hide behind another.

The converter offers three routes from a device PNG to a standard one. `NormalizePngFile` goes from file to file, `ConvertCgbiPng` from a file to a buffer, and `ConvertCgbiPngData` from bytes in memory to a vector. The tests treat them very unequally. The file route has its chunk list and some of its pixels checked, while the buffer route only has to give something that `ReadRgba` accepts. The memory route isn't called at all.

The check on the file route is itself thin. It compares pixels at rows 0, 7 and 29 and columns 0, 13 and 39, which is nine positions out of 1200 in a 40x30 image. Suppose the pixel at x = 21, y = 10 keeps its stored channel order. It then reads as 210, 100, 200, 255 instead of 200, 100, 210, 255, and the present loops pass because they never visit it. Comparing every pixel finds it and reports the position along with both sets of values.

The chunk walk has a similar gap. `ChunkTypes` collects type names and steps over the CRC without reading it. It also ends quietly once fewer than 12 bytes are left. A file with the right three chunks followed by five stray bytes gives exactly IHDR, IDAT and IEND, so the comparison succeeds. I don't want to lean on libpng here, since its simplified reader probably stops once it has the rows and doesn't vouch for whatever comes after the image data.

I make `ChunkTypes` stricter rather than writing a second walker. A wrong CRC puts the extra entry "wrong CRC" in the list, and a walk that doesn't end exactly at the end of the file adds "stray bytes". The same five-byte example then gives four entries and fails the comparison with a readable text. Each caller gets both checks from the list comparison it already makes.

The CRC needs one precaution. `std::string::compare` throws when its start position lies beyond the string, and a damaged length field could send it there. So the walk stops when the stated length is larger than the bytes that remain after the 12 bytes of overhead. Because `at` then isn't at the end, the stop itself shows up as "stray bytes". The CRC runs over the type and the data, so the zlib call starts at `at + 4` and covers `length + 4` bytes. `Be32` from the fixtures turns the result into the stored form.

The picture check moves out of the first test into one helper, `ExpectStandardPng`. It takes the output, the `CgbiSpec` it was made from and a short name for the route. The expected values follow from the rule the fixture states: red is 200, green is y * 10, blue is x * 10 and alpha is 255, with the two ramps wrapped to eight bits. Since width and height come from the spec, the same helper serves any size. The pixel comparison is fatal within the helper, so a completely wrong image reports one pixel and not thousands.

Two small wrappers put the other routes into the same shape. `ConvertFile` presets the code to 99, so a call that leaves it unset is noticed. It also checks that a buffer comes back exactly when the code is `kPngNoError`, which is what the converter's header promises. `ConvertMemory` hands the bytes to `ConvertCgbiPngData` and returns the vector as `Bytes`. With both in place, the first test runs the single-piece, three-piece and interlaced inputs through all three routes.

I considered comparing the three outputs byte for byte instead. That would be shorter, but it asks for more than the interface promises: two correct conversions may compress the same pixels differently. It would also say little if all three shared one mistake. Checking each output against the known picture tests what callers depend on, and a failure names the route that broke.

The failure table currently links each damaged input to a message from `NormalizePngFile`. A caller of the other two functions gets a code and no message, so the table should state that too. "oversized" and "damaged image data" belong to `kPngUncrushFailed`, "grey" belongs to `kPngFlipFailed`, and the remaining four belong to `kPngNotPng`. These pairs follow from the names of the constants and the texts already expected.

Take "grey", which has colour type 0. The present lines see false and the text about flipping channels, and they would still pass if `ConvertCgbiPng` reported `kPngUncrushFailed` for it. The new lines require -12 from both the buffer route and the memory route. They also require `CgbiPngResultText` to give the very text the table holds, which ties code and message together for each of the seven samples.

The order inside that loop matters. The two direct conversions run after `RecordingUi` is installed but before `NormalizePngFile`, and the message list has to be empty at that point. The converter is meant to know no window, so this pins that separation on the failure path. The existing requirement of exactly one message afterwards stays and now also shows that it comes from `NormalizePngFile`. The checks on the untouched destination and source still follow, so they cover the direct conversions as well.

The memory route needs no temporary folder, which makes it the cheap place for other shapes. I add one pixel, a single row of 40, a single column of 30, and a 180x180 square. The narrow ones are where a mistake in row length or in the filter byte per row would show first. I keep these sizes non-interlaced on purpose. In a very small Adam7 image some passes are empty, and whether the fixture writes those correctly would have to be checked before a test relies on it.

In the buffer test, the default 4x3 image now goes through the full picture check instead of a bare decode. I also add a missing file and the four-byte file to the conversion itself, where previously only `IsCgbiPng` sees them. For these two I require no data and a negative code, not a particular constant. The converter has separate codes for opening, reading and querying a file, and which one applies first is an internal order I don't want to fix in a test.

I also leave open what the output vector holds after a failed memory conversion, because the header promises only the return code there. None of this touches the converter, so behaviour stays as it is and only the tests become more demanding. The opening comment has to mention the three routes, and the comment above the failure test has to mention the codes, since both would otherwise describe less than the tests do. The standard headers for fixed-width integers and `std::unique_ptr` are now named directly because the helpers use both.

@@ -1,5 +1,6 @@
 // The device PNG variant: files built in the test as devices write them (a CgBI chunk first,
-// raw-deflate image data, blue-green-red-alpha pixels), converted and read back by libpng.
+// raw-deflate image data, blue-green-red-alpha pixels), converted from file to file, from file to
+// buffer and from memory to memory, and read back by libpng.
 
 #include "media/CgbiPngConverter.h"
 
@@ -12,7 +13,9 @@
 #include <wx/filefn.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +37,22 @@
 
 // Starts after the 8-byte signature and steps along by the big-endian length stored in front of
 // the data. A chunk takes 12 bytes besides its data (length, type and CRC, four bytes apiece), so
-// the walk ends once fewer than 12 are left.
+// the walk ends once fewer than 12 are left. A wrong CRC and bytes that belong to no whole chunk
+// get entries of their own, so comparing the list with the expected types covers them too.
 std::vector<std::string> ChunkTypes(const Bytes& png) {
     std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) |
                                 (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
+        if (length > png.size() - at - 12) break;
         types.push_back(png.substr(at + 4, 4));
-        at += 12 + length;
-    }
+        // The CRC covers the type and the data, not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+        if (png.compare(at + 8 + length, 4, Be32(uint32_t(crc))) != 0) types.push_back("wrong CRC");
+        at += 12 + size_t(length);
+    }
+    if (at != png.size()) types.push_back("stray bytes");
     return types;
 }
 
@@ -63,6 +73,48 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// Holds one converted file to the picture its spec describes. The route names the conversion in
+// the output of a failure.
+void ExpectStandardPng(const char* route, const Bytes& png, const CgbiSpec& spec) {
+    SCOPED_TRACE(route);
+    // The CgBI chunk has to be gone, and image data that came in several pieces has to leave as a
+    // single IDAT.
+    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    png_image image;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadRgba(png, image, pixels)) << image.message;
+    ASSERT_EQ(image.width, spec.width);
+    ASSERT_EQ(image.height, spec.height);
+    // Red is 200 and was stored third; blue was stored first. Green and blue are ramps that wrap
+    // at 256: y = 29 gives 290, kept as 34, and x = 39 gives 390, kept as 134.
+    for (unsigned y = 0; y < spec.height; ++y)
+        for (unsigned x = 0; x < spec.width; ++x) {
+            const uint8_t* px = &pixels[(size_t(y) * spec.width + x) * 4];
+            // Fatal, so that a wrong image reports its first wrong pixel and not all of them.
+            ASSERT_EQ((std::vector<int>(px, px + 4)),
+                      (std::vector<int>{200, uint8_t(y * 10), uint8_t(x * 10), 255}))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// File to buffer. Empty when the conversion gave no buffer.
+Bytes ConvertFile(const wxString& path, int& code) {
+    // No result code, so a call that leaves it unset is caught.
+    code = 99;
+    uint32_t length = 0;
+    const std::unique_ptr<uint8_t[]> png = ConvertCgbiPng(path.fn_str(), &length, &code);
+    EXPECT_EQ(png != nullptr, code == kPngNoError);
+    // The buffer carries no size of its own; the length written by the conversion bounds it.
+    return png ? Bytes(reinterpret_cast<const char*>(png.get()), length) : Bytes();
+}
+
+// Memory to memory.
+Bytes ConvertMemory(const Bytes& file, int& code) {
+    std::vector<uint8_t> png;
+    code = ConvertCgbiPngData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), png);
+    return Bytes(png.begin(), png.end());
+}
+
 }  // namespace
 
 TEST(CgbiPng, DeviceIconsBecomeStandardPngs) {
@@ -76,31 +128,21 @@
         spec.idatPieces = pieces;
         spec.interlaced = interlaced;
         const wxString source = dir / "icon.png.png", target = dir / "icon.png";
-        ASSERT_TRUE(WriteBytes(source, Cgbi(spec)));
+        const Bytes file = Cgbi(spec);
+        ASSERT_TRUE(WriteBytes(source, file));
         RecordingUi ui;
         ASSERT_TRUE(NormalizePngFile(source, target));
         EXPECT_TRUE(ui.messages.empty());
 
-        const Bytes png = ReadBytes(target);
-        // The CgBI chunk has to be gone, and image data that came in three pieces has to leave as
-        // a single IDAT.
-        EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        png_image image;
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(ReadRgba(png, image, pixels)) << image.message;
-        ASSERT_EQ(image.width, 40u);
-        ASSERT_EQ(image.height, 30u);
-        // Green and blue are ramps that wrap at 256: y = 29 gives 290, kept as 34, and x = 39
-        // gives 390, kept as 134. Blue is not 200 at these points, so an exchange of red and blue
-        // would show.
-        for (unsigned y : {0u, 7u, 29u})
-            for (unsigned x : {0u, 13u, 39u}) {
-                const uint8_t* px = &pixels[(y * 40 + x) * 4];
-                EXPECT_EQ(px[0], 200);  // red, stored third
-                EXPECT_EQ(px[1], uint8_t(y * 10));
-                EXPECT_EQ(px[2], uint8_t(x * 10));  // blue, stored first
-                EXPECT_EQ(px[3], 255);
-            }
+        ExpectStandardPng("file to file", ReadBytes(target), spec);
+        int code = 0;
+        const Bytes buffer = ConvertFile(source, code);
+        EXPECT_EQ(code, kPngNoError);
+        ExpectStandardPng("file to buffer", buffer, spec);
+        const Bytes memory = ConvertMemory(file, code);
+        EXPECT_EQ(code, kPngNoError);
+        ExpectStandardPng("memory to memory", memory, spec);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -117,7 +159,23 @@
     EXPECT_EQ(ReadBytes(dir / "plain.png"), before);
 }
 
-// Damaged or unconvertible input: a message, false, and the destination untouched.
+// One pixel, a single row, a single column and a larger square.
+TEST(CgbiPng, MemoryConversionOfOtherSizes) {
+    for (const auto& [width, height] :
+         {std::pair{1u, 1u}, std::pair{40u, 1u}, std::pair{1u, 30u}, std::pair{180u, 180u}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        CgbiSpec spec;
+        spec.width = width;
+        spec.height = height;
+        int code = 0;
+        const Bytes png = ConvertMemory(Cgbi(spec), code);
+        EXPECT_EQ(code, kPngNoError);
+        ExpectStandardPng("memory to memory", png, spec);
+    }
+}
+
+// Damaged or unconvertible input: a message, false, and the destination untouched. The conversions
+// that show no message return the code that the message stands for.
 TEST(CgbiPng, FailuresKeepTheOriginal) {
     TempDir dir;
     CgbiSpec oversized;
@@ -144,16 +202,19 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        int code;
         const char* message;
     };
     const Case cases[] = {
-        {"oversized", Cgbi(oversized), "Failed to uncrush the PNG image."},
-        {"grey", Cgbi(grey), "Failed to flip channels (RGBA -> BGRA) for uncrushed PNG image."},
-        {"cut short", cut, "The file isn't a PNG image."},
-        {"chunk length past the end", lengthPastEnd, "The file isn't a PNG image."},
-        {"no IEND in 128 chunks", noIend, "The file isn't a PNG image."},
-        {"damaged image data", badIdat, "Failed to uncrush the PNG image."},
-        {"no signature", Bytes(12, 'x') + "CgBI" + Bytes(8, 'x'), "The file isn't a PNG image."},
+        {"oversized", Cgbi(oversized), kPngUncrushFailed, "Failed to uncrush the PNG image."},
+        {"grey", Cgbi(grey), kPngFlipFailed,
+         "Failed to flip channels (RGBA -> BGRA) for uncrushed PNG image."},
+        {"cut short", cut, kPngNotPng, "The file isn't a PNG image."},
+        {"chunk length past the end", lengthPastEnd, kPngNotPng, "The file isn't a PNG image."},
+        {"no IEND in 128 chunks", noIend, kPngNotPng, "The file isn't a PNG image."},
+        {"damaged image data", badIdat, kPngUncrushFailed, "Failed to uncrush the PNG image."},
+        {"no signature", Bytes(12, 'x') + "CgBI" + Bytes(8, 'x'), kPngNotPng,
+         "The file isn't a PNG image."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +224,14 @@
         // would be noticed.
         ASSERT_TRUE(WriteBytes(target, "original"));
         RecordingUi ui;
+        int code = 0;
+        ConvertFile(source, code);
+        EXPECT_EQ(code, c.code);
+        ConvertMemory(c.bytes, code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_STREQ(CgbiPngResultText(c.code), c.message);
+        // The converter knows no window: the one message below is NormalizePngFile's own.
+        EXPECT_TRUE(ui.messages.empty());
         EXPECT_FALSE(NormalizePngFile(source, target));
         // Fatal on a mismatch, because the next checks index the first message.
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -196,14 +265,16 @@
 
     ASSERT_TRUE(WriteBytes(dir / "c.png", Cgbi(CgbiSpec())));
     EXPECT_TRUE(IsCgbiPng((dir / "c.png").fn_str(), &code));
-    uint32_t length = 0;
-    const std::unique_ptr<uint8_t[]> png = ConvertCgbiPng((dir / "c.png").fn_str(), &length, &code);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(code, 0);
-    png_image image;
-    std::vector<uint8_t> pixels;
-    // The buffer carries no size of its own; the length written by the conversion bounds it.
-    EXPECT_TRUE(ReadRgba(Bytes(reinterpret_cast<const char*>(png.get()), length), image, pixels));
+    const Bytes png = ConvertFile(dir / "c.png", code);
+    EXPECT_EQ(code, kPngNoError);
+    ExpectStandardPng("file to buffer", png, CgbiSpec());
+    // Files that can't be opened or hold too little give no buffer and a failure code; all of
+    // those are negative.
+    for (const char* name : {"missing", "short"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ConvertFile(dir / name, code).empty());
+        EXPECT_LT(code, 0);
+    }
     // A code without a text of its own still yields a printable string.
     EXPECT_STREQ(CgbiPngResultText(-99), "Unknown error.");
 }
